When a converter cannot get through a corpus, the benchmark only says that it did not convert the whole text. It gives neither the place nor the cause, so finding the offending byte means debugging the run by hand. Worse, when the text is streamed or written through the small output area, a flush that fails for a reason other than a full buffer is ignored, and the row is timed as if it had worked. A failed conversion should report how much input was consumed, or that the flush failed, with the cause, and failed flushes should count as failures in every mode.

Converting a text in one call or streamed reports trouble through one value, FAILED, and run_benchmark turns that value into the fixed sentence "the converter did not convert the whole text". By then the useful facts are gone. convert_in_one_call tests three conditions in a single if: the result of convert, leftover input, and the result of finish. It returns the same FAILED for all of them. convert_streamed knows pos and the step when it gives up, but it drops both.

The second problem is in draining_output::finish. Its loop runs while c.finish returns step::output_full, and any other result ends it. step::failed therefore leaves the loop exactly as step::done does, the buffer is drained, and produced is returned as a normal length. convert_in_one_call does treat a flush that is not done as a failure, so the same converter on the same text could be rejected in one mode and timed in another. A timing for an incomplete conversion is worse than no timing, because it looks like a valid result.

I keep size_t and FAILED as the return convention, since run_benchmark and the comments on these functions are built on it. Beside it I record the step that stopped the conversion and the number of input bytes consumed, with an empty position meaning the flush. A small helper stores both and returns FAILED, so each failing branch stays a single return. The alternative is to return a struct with the length and the failure from every function, but that changes every signature for a path that is hardly ever taken. Building the message text at the point of failure is also less attractive: this program counts heap calls during a conversion, so I prefer to store plain values there and compose the string in run_benchmark.

Take the two-byte text "A\xC2" in one call, with a converter that consumes the A and returns step::input_incomplete for the lone lead byte. Today the message is just "the converter did not convert the whole text". With the new code in_left is 1, the recorded position is 2 minus 1, and the message continues with ": after 1 of 2 input bytes, the input ends inside a character". That points straight at the second byte.

For the flush, suppose a streamed conversion has already drained 4096 bytes, holds 10 more in the buffer, and finish then returns step::failed. The present code drains and returns 4106, so the row is measured. The new code returns FAILED, and the message ends with ": in the flush, it reported an error". A flush that returns step::output_full a few times and then step::done still drains each time and returns the same total as before.

One case needs care: convert_in_one_call also rejects a result of step::done when in_left is not 0. Describing that as an error from the converter would be wrong, so step::done gets its own wording, "it reported success with input left". In the streamed loop, pos already includes what the last call consumed by the time the failing branch is reached, so it can be reported as it stands. convert_small_output steps over conversion errors on purpose and continues to do so; only its flush can now make it return FAILED, and its comment has to say that.

I do not expect rows that are valid today to disappear. For our own modules, the test support already treats a call without input that fails with anything but E2BIG as a broken rule, so their flush should only ever ask for more room. The peers probably behave the same way on these corpora, but a run over all rows should confirm it. If one of them does fail its flush, the skipped row is the correct outcome.

A test would use a stub converter. It should pin the consumed count for a stop in the middle of the text, in one call and across a 4096-byte window boundary. It should also check that a failing flush yields FAILED in all three modes, and that repeated step::output_full from the flush still adds up to the full output length.

@@ -296,6 +296,34 @@
 constexpr size_t SMALL_OUTPUT = 64;
 constexpr size_t FAILED = static_cast<size_t>(-1);
 
+// Where and why the last conversion that returned FAILED stopped. Plain values, so that
+// recording them leaves the heap figures alone.
+struct stop {
+    step why = step::done;
+    std::optional<size_t> pos; // input bytes consumed; none: the flush failed
+};
+stop last_stop;
+
+size_t stopped(step why, std::optional<size_t> pos) {
+    last_stop = {why, pos};
+    return FAILED;
+}
+
+// The cause of a stop, for the error message.
+const char *reason(step why) {
+    switch (why) {
+    case step::done:
+        return "it reported success with input left";
+    case step::output_full:
+        return "its output area is full";
+    case step::input_incomplete:
+        return "the input ends inside a character";
+    case step::failed:
+        break;
+    }
+    return "it reported an error";
+}
+
 // The whole text in one call into an area that holds all of it, then the flush.
 // Returns the output length, or FAILED when the converter stopped short.
 size_t convert_in_one_call(converter &c, const std::string &text, std::vector<char> &out) {
@@ -304,9 +332,12 @@
     size_t in_left = text.size();
     char *o = out.data();
     size_t out_left = out.size();
-    if (c.convert(in, in_left, o, out_left) != step::done || in_left != 0 ||
-        c.finish(o, out_left) != step::done)
-        return FAILED;
+    const step s = c.convert(in, in_left, o, out_left);
+    if (s != step::done || in_left != 0)
+        return stopped(s, text.size() - in_left);
+    const step flushed = c.finish(o, out_left);
+    if (flushed != step::done)
+        return stopped(flushed, std::nullopt);
     return out.size() - out_left;
 }
 
@@ -324,10 +355,14 @@
         o = buffer;
         out_left = size;
     }
-    // The flush, emptying the buffer as often as it needs; returns the total output.
+    // The flush, emptying the buffer as often as it needs; returns the total output, or
+    // FAILED when the flush failed.
     size_t finish(converter &c) {
-        while (c.finish(o, out_left) == step::output_full)
+        step s;
+        while ((s = c.finish(o, out_left)) == step::output_full)
             drain();
+        if (s != step::done)
+            return stopped(s, std::nullopt);
         drain();
         return produced;
     }
@@ -349,13 +384,14 @@
         if (s == step::output_full)
             out.drain();
         else if (s == step::failed || (s == step::input_incomplete && pos + in_left == text.size()))
-            return FAILED;
+            return stopped(s, pos);
     }
     return out.finish(c);
 }
 
 // The whole text at once into a 64-byte output buffer; after an error the caller skips one
-// byte and goes on, as a caller that drops what it cannot read. Returns the total output.
+// byte and goes on, as a caller that drops what it cannot read. Returns the total output,
+// or FAILED when the flush failed.
 size_t convert_small_output(converter &c, const std::string &text, char *buffer) {
     c.reset();
     draining_output out{buffer, SMALL_OUTPUT};
@@ -646,7 +682,13 @@
     };
     const size_t produced = once();
     if (produced == FAILED) {
-        state.SkipWithError("the converter did not convert the whole text");
+        const std::string where = last_stop.pos ? "after " + std::to_string(*last_stop.pos) +
+                                                      " of " + std::to_string(text->size()) +
+                                                      " input bytes"
+                                                : "in the flush";
+        const std::string message = "the converter did not convert the whole text: " + where +
+                                    ", " + reason(last_stop.why);
+        state.SkipWithError(message.c_str());
         return;
     }
     heap::calls = 0;
